Evenly spaced distances have to be typed one by one in the sight tape's distance fields. An entry like 20-60/10 is silently skipped, so a regular set of marks means a long list that is easy to get wrong. Let a single entry of that form, written without spaces, stand for its evenly spaced distances. Very long runs should be skipped like other unusable input.

TapeInput::distances splits the text at commas, semicolons and white space, and then accepts a piece only if toDouble reads the whole of it. A piece such as "20-60/10" fails that conversion, so the loop continues and nothing is added. The field therefore has no short way to say "every 10 from 20 to 60", although sight marks are often evenly spaced. Both the pins in the ballistics panel and a text field of the sight tape screen go through this function, so teaching it the notation serves both without touching them.

I keep toDouble as the first attempt and try the stepped form only when it fails. Every piece that reads as a plain number today therefore keeps its exact value. A helper, steppedRun, matches the two ends, a hyphen or en dash, and a step after a slash. I require the step because "20-60" alone does not say which distances are meant, so it stays skipped. The values of a run then pass through the existing checks for finite, positive and not yet present. "0-30/10" thus gives 10, 20, 30, because 0 is dropped as it is for a plain number. White space still separates pieces, so the run has to be typed as one word.

The existing comment promises typed order, so a run counts from its first number towards its second: "60-20/10" gives 60, 50, 40, 30, 20. The second number is included only when a step lands on it. Today "15, 20-60/10 40" gives 15, 40. With the change it gives 15, 20, 30, 40, 50, 60, and the later 40 is dropped as a repeat.

Fractions need care. For "0.1-0.3/0.1" the division comes out just under 2, so a bare floor would lose the last mark, and 0.1 + 2 * 0.1 is 0.30000000000000004. A small allowance before the floor fixes the count. Rounding each mark to six decimals gives 0.3, which also compares equal to a typed 0.3. I round only the marks of a run, so typed numbers are left alone. A typo such as "1-100000/0.1" must not flood the tape, so a run of more than 200 marks is skipped whole; cutting it short would show a plausible but wrong list. The comparison is written as a negated less-than, so that a zero step or an overflowing end, which makes the quotient infinite or NaN, is rejected before the cast to int.

A test should pin down the rising and falling runs, the run starting at 0, and "20-65/10" ending at 60. It should also cover the fractional case, a zero step, and the limit: "5-1000/5" has exactly 200 marks and is accepted, while "5-1005/5" gives nothing. The existing expectation for "5, 10;7.5  10, -3, x" still holds, because "-3" reads as a number and is dropped, and "x" matches neither form.

@@ -17,18 +17,52 @@
     return std::round(value);
 }
 
+namespace {
+
+// Most marks one stepped run may give; a longer run is skipped whole.
+constexpr int kMaxRunMarks = 200;
+
+// Reads "20-60/10" as 20, 30, 40, 50, 60, counting from the first number towards the second.
+// The second number is included only when a step lands on it. Other text gives an empty list.
+std::vector<double> steppedRun(const QString &piece)
+{
+    static const QRegularExpression run(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)[-\u2013](\\d+(?:\\.\\d+)?)/(\\d+(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch m = run.match(piece);
+    if (!m.hasMatch())
+        return {};
+    const double first = m.captured(1).toDouble();
+    const double last = m.captured(2).toDouble();
+    const double step = m.captured(3).toDouble();
+    // The allowance keeps the last mark when the division lands just under a whole number.
+    const double steps = std::floor(std::abs(last - first) / step + 1e-9);
+    // Negated so that the NaN or infinity of a zero step or a huge number is refused too.
+    if (!(steps < kMaxRunMarks))
+        return {};
+    std::vector<double> out;
+    // Six decimals hide the binary error of the sum: 0.1 + 2 * 0.1 becomes 0.3.
+    for (int i = 0; i <= int(steps); ++i)
+        out.push_back(roundHalfAway((first + (last < first ? -step : step) * i) * 1e6) / 1e6);
+    return out;
+}
+
+} // namespace
+
 std::vector<double> TapeInput::distances(const QString &text)
 {
     static const QRegularExpression split(QStringLiteral("[,;\\s]+"));
     std::vector<double> out;
     for (const QString &piece : text.split(split)) {
         bool ok = false;
-        const double v = piece.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v <= 0)
-            continue;
-        // Repeats are dropped and typed order is kept: "30, 20 30" gives 30, 20.
-        if (std::find(out.begin(), out.end(), v) == out.end())
-            out.push_back(v);
+        const QString word = piece.trimmed();
+        const double number = word.toDouble(&ok);
+        for (double v : ok ? std::vector<double>{number} : steppedRun(word)) {
+            if (!std::isfinite(v) || v <= 0)
+                continue;
+            // Repeats are dropped and typed order is kept: "30, 20 30" gives 30, 20.
+            if (std::find(out.begin(), out.end(), v) == out.end())
+                out.push_back(v);
+        }
     }
     return out;
 }
